When the directory of the ZEVDOOR_SCREEN mirror takes no files at the moment the door first needs the node's state record, the door gives up on that record for the rest of the session. The mirror itself keeps retrying, so a directory that is created or opened a little later holds a screen but no record, and the sysop's overview misses a node that is in use. The door should start writing the record during the session once the directory takes files, including the ending record. Checking for the directory must stay cheap while pages are being shown.

ThePublisher decides once whether this process has a state record. On its first call it sets p.opened, reads ZEVDOOR_SCREEN, and makes p.file only if DirectoryTakesFiles answers yes at that moment. If the answer is no, p.file stays null, and because p.opened is already true, the question is not asked again. SetDoing and PublishNodeEnd write only when p.file is set, so from then on they do nothing for the record.

The existing comment justifies this by saying that the mirror's failure was reported at the start and the record would fail for the same reason. That is a good reason not to report twice, but not a reason to stop for the whole session. The screen mirror is documented to go on retrying at its normal pace after a failure. If the directory appears later, the mirror recovers and the record does not, so the two files that should lie side by side disagree about whether the node is in use.

Take ZEVDOOR_SCREEN set to /run/zevlc/node2.scr while /run/zevlc does not exist yet. Today the first call finds a directory that takes no files and leaves p.file null. If the directory is made ten seconds later, the next SetDoing("totals", false) gets the same null p.file and writes nothing, and so does PublishNodeEnd. With the new behaviour the first look still fails, but a later call finds the directory, makes the NodeStateFile for /run/zevlc/node2.state, and that same call goes on to write its record.

I separate the two things that the p.opened block mixes. Reading the environment stays a one-time step, since those values belong to the start of the process. Looking at the directory moves into OpenRecord, which ThePublisher calls as long as there is a mirror path and no file. Once p.file exists, OpenRecord is not called any more, so a door whose directory is fine from the start makes its file on the first call, as it does now, and does no further looks.

The simplest alternative is to create the NodeStateFile unconditionally and let Publish fail until the directory is there. I prefer to keep the DirectoryTakesFiles check in front, because then a missing directory does not go through the write path at all, and its failure handling keeps dealing only with records that were actually attempted. The other easy route, clearing p.opened after a failed look, would read both environment variables again every time and resolve relative paths against whatever the current directory is by then.

That last point matters for relative paths. AbsolutePathOf works against the current directory, and the door has a way to change it during a session. If the path were resolved only when the directory finally takes files, a relative ZEVDOOR_SCREEN could put the record in a different place from the one meant at the start. So both the mirror's path and the ZEVDOOR_KEYS path are made absolute on the first call and kept in p.mirror and p.keysPath. An empty variable leaves its path empty, so without a mirror there is still no file and no look at any directory.

The FIFO test, on the other hand, belongs to the moment the file is made. The key FIFO may well live in the same directory as the mirror, as in the node2.keys example of the record's documentation, so testing it at the start would fail along with the directory. OpenRecord therefore calls IsFifo after the directory check and fills p.keys only then. A plain file still leaves p.keys empty, because that is the door's own script and not something a viewer can write keys to.

Looking again has a cost, since the list pages call SetDoing for each page and the watch also comes through here. DirectoryTakesFiles has to ask the file system, so I limit the repeated looks with kDirectoryPaceMs, 1000 ms on the coarse monotonic clock. If a look fails at time T, a call at T + 400 returns straight away, and a call at T + 1000 looks again, because the comparison is a strict less-than.

Some calls should not wait for that pace. SetDoing passes its atOnce on, because a program or the editor can keep the door busy for a long time, and the record written before it is the one a viewer needs. Pages pass false and stay paced. PublishNodeEnd always looks, as it is the session's last chance to leave a record. The first call also forces a look, so the zero in directoryLookMs is never compared with a real time.

A test should start with a missing directory, create it, let more than a second pass and check that the next SetDoing with atOnce false produces the record. A second case should create the directory right after a failed look and check that PublishNodeEnd still leaves an "ended" record. A third should use a relative mirror path, change the current directory before the mirror's directory appears, and expect the record beside the original location. With ZEVDOOR_SCREEN unset, there should still be no record.

@@ -21,10 +21,21 @@
 // few records a second.
 constexpr int64_t kRecordPaceMs = 250;
 
+// The least time between two looks at a mirror's directory that took no
+// files, so that a run of pages does not ask the file system every time.
+constexpr int64_t kDirectoryPaceMs = 1000;
+
 struct Publisher {
-  // Looked for once: whether there is a mirror, so a record.
+  // Read once: the mirror's path, empty without one (then there is no
+  // record), and the path ZEVDOOR_KEYS names. Both are made absolute at
+  // the start, as the current directory may change before they are used.
   bool opened = false;
+  std::string mirror, keysPath;
+  // The record's file, made once the mirror's directory takes files, and
+  // when that directory was last looked at.
   std::unique_ptr<platform::host::NodeStateFile> file;
+  int64_t directoryLookMs = 0;
+  // The key FIFO the record names, empty without one.
   std::string keys;
   int64_t pid = 0;
   bool reported = false;
@@ -85,24 +96,35 @@
   return in;
 }
 
-Publisher& ThePublisher() {
+// Makes the record's file if the mirror's directory takes files. One that
+// takes none was reported at the start, and the record would fail for the
+// same reason; but the mirror is tried again during the session, so the
+// directory is looked at again too, at the pace of kDirectoryPaceMs or at
+// once with lookNow.
+void OpenRecord(Publisher& p, bool lookNow) {
+  const int64_t nowMs = platform::host::CoarseMonotonicMs();
+  if (!lookNow && nowMs - p.directoryLookMs < kDirectoryPaceMs) return;
+  p.directoryLookMs = nowMs;
+  if (!platform::host::DirectoryTakesFiles(p.mirror)) return;
+  p.file = std::make_unique<platform::host::NodeStateFile>(
+      platform::host::NodeStatePathOf(p.mirror));
+  // Only a FIFO takes the keys of a viewer; a plain file is the door's
+  // own script.
+  if (!p.keysPath.empty() && platform::host::IsFifo(p.keysPath)) p.keys = p.keysPath;
+}
+
+Publisher& ThePublisher(bool lookNow = false) {
   static Publisher p;
   if (!p.opened) {
     p.opened = true;
     p.pid = platform::host::CurrentProcessId();
     const std::string mirror = ThePc().Env("ZEVDOOR_SCREEN");
-    // A mirror whose directory takes no files was reported at the start;
-    // the record beside it would fail for the same reason.
-    if (!mirror.empty() && platform::host::DirectoryTakesFiles(mirror)) {
-      p.file = std::make_unique<platform::host::NodeStateFile>(
-          platform::host::NodeStatePathOf(platform::host::AbsolutePathOf(mirror)));
-      // Only a FIFO takes the keys of a viewer; a plain file is the
-      // door's own script.
-      const std::string keys = ThePc().Env("ZEVDOOR_KEYS");
-      if (!keys.empty() && platform::host::IsFifo(keys))
-        p.keys = platform::host::AbsolutePathOf(keys);
-    }
-  }
+    if (!mirror.empty()) p.mirror = platform::host::AbsolutePathOf(mirror);
+    const std::string keys = ThePc().Env("ZEVDOOR_KEYS");
+    if (!keys.empty()) p.keysPath = platform::host::AbsolutePathOf(keys);
+    lookNow = true;  // the first look waits for no pace
+  }
+  if (!p.file && !p.mirror.empty()) OpenRecord(p, lookNow);
   return p;
 }
 
@@ -169,7 +191,7 @@
   LString before = Session.Doing;
   Session.Doing = what;
   if (what != before) {
-    Publisher& p = ThePublisher();
+    Publisher& p = ThePublisher(atOnce);
     if (p.file) Write(p, "on", "", atOnce);
   }
   return before;
@@ -189,7 +211,7 @@
 }
 
 void PublishNodeEnd(int code) {
-  Publisher& p = ThePublisher();
+  Publisher& p = ThePublisher(true);  // the last chance for a record
   if (!p.file) return;
   Write(p, "ended", SessionEndingName() + ", exit " + std::to_string(code), true);
   p.file->Close();
